OrientationMagnitudeTracker silently accepts two situations that make its results misleading. A raw value above fullScale becomes an acceleration beyond range, which usually means that the scale settings do not match the device. When no sample in the window carries a usable signal, the mean angles become NaN. Please make both situations visible on standard error, including the moment when the means become usable again, with enough of the sample and settings to diagnose the cause. Long recordings must not flood the output, so keep the number of messages per process small. Computed results must stay exactly as they are.

The tracker turns a raw triplet into g, derives angles and a magnitude, and averages the angles with weights. Two kinds of input give results that look like ordinary output but are not trustworthy, and addSample says nothing about either. The first is a raw value larger than fullScale. The second is a window in which the weights add up to zero. In both cases someone debugging a calibration or a sector result sees odd numbers downstream and has to work backwards to find the sample that caused them.

The first case comes from toG, which computes raw / fullScale * (2.0 * range) - range and does not clamp the result. With the default range of 2.0 and fullScale of 256.0, a raw value of 300 gives 300 / 256 * 4 - 2, which is 2.6875 g. That lies outside the configured range of 2 g. A single such value could be a bad reading, but a steady run of them most likely means that the tracker was set up for a different sample width. The value 2.6875 alone does not show this, whereas the raw triplet together with fullScale and range does.

The second case comes from weightedMean, which divides by the sum of the weights. A sample whose magnitude is below kNoSignalG, that is 0.01, gets no weight. If this applies to the whole window, the division is 0 / 0 and each mean becomes NaN. With default settings and a window of one, the triplet {128, 128, 128} converts to 0 g on each axis, so the magnitude is 0, weightSum is 0 and the five means are NaN. If {128, 128, 192} follows, z is 1 g, the sample has weight again and the means are finite.

I want to report these situations and not correct them. Clamping in toG, or keeping the previous means when weightSum is 0, would change numbers that callers get today, and the calibration code in particular feeds samples through this class. A NaN mean is also a fairly honest answer to the question of the average direction of nothing. What is missing is the explanation, so the arithmetic stays untouched and the checks sit around it in addSample.

For the scale check I compare each raw value with fullScale using a strict greater-than. A raw value equal to fullScale converts to exactly +range, so it is still inside the configured interval and should not raise a message. The check belongs in addSample and not in toG, because addSample has the complete triplet and can print one line per sample, whereas toG sees one axis at a time and could produce three lines for the same sample.

For the means, a message on each sample would be poor, because a flat recording would repeat the same fact. The useful events are the changes: the means were numbers and are now NaN, or the reverse. I do not need new state for that, since meanElevationX still holds the result of the previous sample when addSample starts to update it. I test it with std::isnan before and after the update. One mean is enough, because all five use the same weights and the same divisor. Testing the result is also better than testing weightSum, since it still catches a NaN angle that reaches the sum while another entry has weight.

Even changes can be frequent. With a window of one, a signal that flickers around 0.01 g would alternate between the two messages, and a wrong fullScale can affect a large share of a recording. I therefore limit each kind of message to ten per process, and the tenth says that it is the last of its kind. The limit has to be shared by all trackers, because code that creates many short-lived instances would defeat a limit per instance. The counters are atomic, since trackers may well run on several threads. The price is that one badly configured tracker can use up the allowance for the others, which I accept because the first line already carries the settings.

I write to stderr with std::fprintf, which needs only the standard library and keeps this class free of dependencies. Each message goes out in a single call, so that lines from different threads are unlikely to mix. The program may have its own logging facility that would suit better, and that still has to be checked. In a build without a console the text probably goes nowhere, but it does no harm there.

Taking the same inputs again, {300, 128, 128} with default settings still gives a magnitude of 2.6875, and now also prints the triplet with full scale 256 and range 2. On a fresh tracker, {128, 128, 128} still gives NaN means and prints one line with a weight sum of 0 over 1 entry. A second {128, 128, 128} prints nothing, because the means were already NaN. The following {128, 128, 192} prints that the means are usable again, with a magnitude of 1 g.

A test should mainly pin down that the numbers do not move: NaN means after {128, 128, 128}, finite ones after {128, 128, 192}, and 2.6875 for the oversized value. If stderr is captured, the test can also check that a raw value of 256 is silent, that 257 is reported, and that a long run of oversized samples stops at ten lines. Such a test needs its own process or must allow for messages already spent, because the counters are never reset. For normal samples the extra cost is a few comparisons, which is small beside the square roots and arctangents already computed.

@@ -1,11 +1,15 @@
 #include "core/parse/OrientationMagnitudeTracker.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kiv {
 
 namespace {
 
+// Each kind of report stops after this many per process, so long recordings cannot flood stderr.
+constexpr int kMaxReports = 10;
 // Below this magnitude a sample carries no usable direction and gets no weight.
 constexpr double kNoSignalG = 0.01;
 // Samples within this distance of 1 g are taken as still and weigh more.
@@ -22,6 +26,55 @@
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
+// Number of the next report of one kind, or 0 once that kind has reached its limit.
+// The counts are shared by all trackers, which may run on several threads.
+int nextReport(std::atomic<int>& taken)
+{
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* lastReportMark(int number)
+{
+    return number == kMaxReports ? " (last report of this kind)" : "";
+}
+
+void reportOverScale(const std::array<std::uint16_t, 3>& raw, double fullScale, double range)
+{
+    static std::atomic<int> taken{0};
+    if (const int number = nextReport(taken))
+        std::fprintf(stderr,
+                     "OrientationMagnitudeTracker: raw sample (%d, %d, %d) exceeds full scale %g"
+                     " at range %g g%s\n",
+                     int{raw[0]}, int{raw[1]}, int{raw[2]}, fullScale, range,
+                     lastReportMark(number));
+}
+
+void reportMeansLost(const std::array<std::uint16_t, 3>& raw, int weightSum,
+                     std::uint32_t windowLength, float magnitude)
+{
+    static std::atomic<int> taken{0};
+    if (const int number = nextReport(taken))
+        std::fprintf(stderr,
+                     "OrientationMagnitudeTracker: mean angles are NaN, weight sum %d over window"
+                     " of %lu, raw sample (%d, %d, %d), magnitude %g g%s\n",
+                     weightSum, static_cast<unsigned long>(windowLength), int{raw[0]}, int{raw[1]},
+                     int{raw[2]}, static_cast<double>(magnitude), lastReportMark(number));
+}
+
+void reportMeansBack(const std::array<std::uint16_t, 3>& raw, float magnitude)
+{
+    static std::atomic<int> taken{0};
+    if (const int number = nextReport(taken))
+        std::fprintf(stderr,
+                     "OrientationMagnitudeTracker: mean angles are usable again, raw sample"
+                     " (%d, %d, %d), magnitude %g g%s\n",
+                     int{raw[0]}, int{raw[1]}, int{raw[2]}, static_cast<double>(magnitude),
+                     lastReportMark(number));
+}
+
 }  // namespace
 
 OrientationMagnitudeTracker::OrientationMagnitudeTracker() { reset(); }
@@ -36,6 +89,7 @@
 
 float OrientationMagnitudeTracker::toG(std::uint16_t raw) const
 {
+    // Not clamped: a raw value above fullScale gives more than range; addSample checks for it.
     return static_cast<float>(raw / fullScale * (2.0 * range) - range);
 }
 
@@ -45,6 +99,7 @@
     float sum = 0.0f;
     for (std::uint32_t i = 0; i < windowLength; ++i)
         sum += static_cast<float>(weights[i]) * series[i];
+    // Without any weight in the window this is 0 / 0, so NaN; addSample checks for it.
     return sum / static_cast<float>(weightSum);
 }
 
@@ -53,6 +108,8 @@
     // A position left over from a larger window must not index past the series.
     if (position >= windowLength)
         position = 0;
+    if (raw[0] > fullScale || raw[1] > fullScale || raw[2] > fullScale)
+        reportOverScale(raw, fullScale, range);
     const float x = toG(raw[0]);
     const float y = toG(raw[1]);
     const float z = toG(raw[2]);
@@ -76,6 +133,8 @@
         weights_[i] = w;
         weightSum += w;
     }
+    // The means share their weights, so one of them stands for all five here.
+    const bool hadMeans = !std::isnan(meanElevationX);
     meanElevationX = weightedMean(elevationX, weights_, weightSum);
     meanRotationX = weightedMean(rotationX, weights_, weightSum);
     meanElevationZ = weightedMean(elevationZ, weights_, weightSum);
@@ -83,6 +142,12 @@
     meanRotationY = weightedMean(rotationY, weights_, weightSum);
     magnitude = magnitudes[position];
 
+    const bool hasMeans = !std::isnan(meanElevationX);
+    if (hadMeans && !hasMeans)
+        reportMeansLost(raw, weightSum, windowLength, magnitude);
+    else if (!hadMeans && hasMeans)
+        reportMeansBack(raw, magnitude);
+
     position = position + 1 == windowLength ? 0 : position + 1;
 }
 
